The spider starts down its thread on the first frame after it wakes, so its hanging pose hardly shows and it is often swinging before any hero is near. Let level tuning make it lie in ambush through three optional `spider_params` keys: `SPIDER_AMBUSH_RANGE` (px to either side of the anchor), `SPIDER_AMBUSH_DEPTH` (px below the spider, 0 for no limit) and `SPIDER_AMBUSH_DELAY` (ms a hero must stay there). While it waits, it can be hit or killed and its touch hurts; a hit or a touch also brings it down. With a range of 0, it behaves as today.

The Init state is meant to show the spider hanging on its short thread. Its Enter starts ANIM_HANG with a loop count of -1, which means forever, and places the spider m_fMinThread below the anchor. The only transition check, InitCheck, ignores its machine argument and always answers CSpiderStateFall. The state machine asks the checks before it runs a state's Update, so the first update after Enter already leaves Init, and the endless hanging animation is over almost as soon as it begins.

This matters because of when an actor wakes. The base class wakes an actor when its starting place comes within the view grown by 100 px on each side. A spider can therefore start its descent while it is still off screen, and by the time a hero arrives it is probably swinging already. A level designer has no way to let it drop on somebody who walks underneath.

The natural place for the wait is Init itself. It already has the right pose and position, and a living spider that is activated or started over goes back to it, so the ambush sets itself up again without extra work. A separate waiting state would duplicate that Enter, and it would also need a declaration in the header, which I want to leave alone. Making InitCheck conditional is enough.

The settings belong in spider_params, next to SPIDER_HURT_TIME and SPIDER_FALL_G. A key that the table lacks reads 0, so I let a range of 0 mean that there is no ambush. InitCheck tests that first and answers Fall before it looks at anything else, which keeps today's behaviour for existing data. The three values can be file-local variables, because only code in this file reads them. Like the existing tuning, they apply to the whole class and not to a single spider.

The zone is measured sideways from the anchor and downward from the spider. I considered measuring the depth from the anchor as well, but a depth smaller than the short thread would then describe a zone that no hero could stand in, and the spider would wait for good. Measured from the spider, any positive depth gives a usable zone. A depth of 0 sets no limit, which suits a level with a single floor, while a positive one keeps a hero on a lower floor from wasting the ambush.

The delay needs a per-spider timer. m_fStateTime already exists as the time in a state, so Init can set it to 0 on Enter and let Update count it. It grows by the game clock's step while a hero is in the zone and returns to 0 when no hero is there, so two short visits do not add up. With a delay of 0, the comparison already holds when the hero is first seen, and the spider drops on that check.

Take an anchor at (400, 100), a short thread of 30 px, a range of 120, a depth of 300, a delay of 200 ms and a clock step of 20 ms. The spider hangs at (400, 130). With a hero at (700, 350), the present InitCheck still answers Fall on its first call. With the new one the sideways distance is 300, which is more than 120, so it answers null and the spider stays where it is.

Now let that hero move to (480, 350). He is 80 px to the side and 220 px below the spider, so he is in the zone. The first check finds a timer of 0 and stays in Init; ten updates bring it to 200, and the next check answers Fall. A hero at (480, 450) is 320 px below, beyond the depth of 300, and does not rouse the spider. Exactly 120 px to the side or exactly 300 px below still counts as inside.

Once the spider can hang for a long time, it must also be a proper target there. InitCheck therefore runs KilledCheck, the same test that FallCheck uses, so a killing hit leads to Dead. A hit that the spider survives starts the hurt animation. I let that animation finish and then answer Fall, so a player cannot stand outside the zone and shoot at a spider that never reacts. Answering Fall immediately would probably replace the hurt animation with the descending one before anyone saw it.

Touch needs the same care. The touch test sits at the top of CheckAttack, in front of the aiming code, and a waiting spider must not aim. I move that loop into a small helper that both CheckAttack and InitCheck call. The rule stays that one hero at most is hurt, the first in player order, and the helper also tells whether anyone was touched. CheckAttack ignores that answer and goes on to aim exactly as before.

In InitCheck, a touch brings the spider down regardless of the zone and the delay. Without this, a hero who jumps onto it from above would be hurt while the spider stays put, because the zone only covers heroes level with it or below. The touch is tested before the branch for the hurt animation, so a spider that is still reacting to a hit can hurt a hero too, although it finishes the animation before it falls.

One trap comes from standing still for longer than a frame. Init's Enter clears the speed, but the acceleration is not cleared there, and a spider that is started over in mid-swing probably still has the pull of its last swing frame. Over a long wait, the standard motion in CActorState::Update would drag it off its place. Init's Update therefore sets the acceleration to 0 before that motion runs. I do it there and not in Enter because Update only runs while an ambush is on, so the descent without one is not affected.

The comment at the top of the file says that a killing hit in Fall, Move or Attack leads to Dead. That is no longer the whole story, so it has to mention Init and the ambush. Nothing changes for callers of CheckAttack or CheckBeAttack, since their signatures and results stay as they are.

Tests should first pin down the default: with a range of 0, the first update after activation leaves Init for Fall. With a range set, they should cover a hero outside the sideways limit, one above the spider, one beyond the depth, and one who leaves before the delay is up and comes back. A surviving hit should lead to Fall only after the hurt animation, a killing hit should lead to Dead, and a touch should both hurt the hero and start the descent. A spider reset in mid-swing should hang at exactly m_fMinThread below its anchor for as long as it waits.

@@ -1,7 +1,10 @@
 /*
  * Moves a spider along its thread and lets it spit drops at heroes below. The states run Init,
  * Fall, Move, with Move and Attack alternating while a series lasts, and a killing hit in Fall,
- * Move or Attack leads to Dead. ComputeTrack keeps the swing going in both Move and Attack;
+ * Move or Attack, or in Init during an ambush, leads to Dead. With SPIDER_AMBUSH_RANGE set, Init
+ * keeps the spider hanging on its short thread until a hero stays below it, touches it or hits it;
+ * with a range of 0 Init goes on to Fall at once.
+ * ComputeTrack keeps the swing going in both Move and Attack;
  * CheckAttack starts a series by setting m_bAttackPending, and Attack releases one drop per spit
  * until m_nAttackLeft reaches 0. The drops belong to the spider, which makes, updates, draws,
  * wakes and deletes them. Y grows downward, and the anchor is m_initPos.
@@ -39,6 +42,47 @@
 
 const float kPi = 3.14159265358979f;
 
+// Tuning of the ambush ("spider_params"); a key the table lacks reads 0.
+// How far to either side of the anchor, in px, a hero rouses the hanging spider; 0: no ambush.
+float SPIDER_AMBUSH_RANGE = 0.0f;
+// How far below the hanging spider, in px, he is still noticed; 0: no limit.
+float SPIDER_AMBUSH_DEPTH = 0.0f;
+// How long, in ms, a hero has to be there without a break before the spider drops.
+float SPIDER_AMBUSH_DELAY = 0.0f;
+
+//! Whether a hero is in the zone the hanging spider watches.
+bool HeroInAmbush(const CSpider* spider)
+{
+	for (int i = 0; i < MainPlayerCount(); ++i)
+	{
+		const CWormBase* hero = MainPlayer(i);
+		if (!hero)
+			continue;
+		// The depth counts from the spider and not from the anchor, so that a depth shorter than
+		// the hanging thread still leaves a zone to walk into.
+		const float side = std::fabs(hero->m_posX - spider->m_initPos.X);
+		const float below = hero->m_posY - spider->m_posY;
+		if (side > SPIDER_AMBUSH_RANGE || below < 0.0f)
+			continue;
+		if (SPIDER_AMBUSH_DEPTH > 0.0f && below > SPIDER_AMBUSH_DEPTH)
+			continue;
+		return true;
+	}
+	return false;
+}
+
+//! The spider's touch: whether it hurt a hero. One hero at most, the first in player order.
+bool TouchHero(CSpider* spider)
+{
+	for (int i = 0; i < MainPlayerCount(); ++i)
+		if (spider->IsCollisionWithHero(i))
+		{
+			AttackHero(MainPlayer(i), spider, CSpider::ATTACK_TYPE);
+			return true;
+		}
+	return false;
+}
+
 } // namespace
 
 CSpider::CSpider()
@@ -136,6 +180,9 @@
 	SPIDER_HURT_TIME = getConfigValue<float>("SPIDER_HURT_TIME", table);
 	SPIDER_FALL_G = getConfigValue<float>("SPIDER_FALL_G", table);
 	SPIDER_VENOM_NUM = getConfigValue<int>("SPIDER_VENOM_NUM", table);
+	SPIDER_AMBUSH_RANGE = getConfigValue<float>("SPIDER_AMBUSH_RANGE", table);
+	SPIDER_AMBUSH_DEPTH = getConfigValue<float>("SPIDER_AMBUSH_DEPTH", table);
+	SPIDER_AMBUSH_DELAY = getConfigValue<float>("SPIDER_AMBUSH_DELAY", table);
 }
 
 void CSpider::ResetActorState()
@@ -281,13 +328,8 @@
 
 bool CSpider::CheckAttack()
 {
-	// A touch hurts one hero at most: the first in player order.
-	for (int i = 0; i < MainPlayerCount(); ++i)
-		if (IsCollisionWithHero(i))
-		{
-			AttackHero(MainPlayer(i), this, ATTACK_TYPE);
-			break;
-		}
+	// The touch does not keep the spider from aiming in the same frame.
+	TouchHero(this);
 	const float ax = m_initPos.X, ay = m_initPos.Y;
 	const float dx = m_posX - ax;
 	for (int i = 0; i < MainPlayerCount(); ++i)
@@ -368,9 +410,26 @@
 	return spider->CheckBeAttack() && spider->GetHP() < 1 ? CSpiderStateDead::GetSingletonPtr() : nullptr;
 }
 
-CState* InitCheck(CStateMachine*)
-{
-	return CSpiderStateFall::GetSingletonPtr();
+CState* InitCheck(CStateMachine* machine)
+{
+	// Without an ambush the spider only passes through Init.
+	if (SPIDER_AMBUSH_RANGE <= 0.0f)
+		return CSpiderStateFall::GetSingletonPtr();
+	CSpider* spider = CSpider::CastPointer(machine);
+	if (CState* dead = KilledCheck(spider))
+		return dead;
+	// Tested before the hurt animation is looked at, so that a hurt spider's touch counts too.
+	const bool touched = TouchHero(spider);
+	// A hit rouses the spider wherever it came from, once the hurt animation has been seen.
+	if (spider->m_anim == CSpider::ANIM_HURT)
+		return spider->HasEnded() ? CSpiderStateFall::GetSingletonPtr() : nullptr;
+	// A touch needs neither the zone nor the delay: it may come from above the spider.
+	if (touched)
+		return CSpiderStateFall::GetSingletonPtr();
+	// m_fStateTime is the time a hero has been in the zone, counted by Init's Update.
+	if (HeroInAmbush(spider) && spider->m_fStateTime >= SPIDER_AMBUSH_DELAY)
+		return CSpiderStateFall::GetSingletonPtr();
+	return nullptr;
 }
 
 CState* FallCheck(CStateMachine* machine)
@@ -413,6 +472,7 @@
 {
 	CSpider* spider = CSpider::CastPointer(machine);
 	spider->SetAnimation(CSpider::ANIM_HANG, -1, true);
+	spider->m_fStateTime = 0.0f;
 	spider->SetPosition(spider->m_initPos.X, spider->m_initPos.Y + spider->m_fMinThread, 0.0f);
 	spider->SetV(0.0f, 0.0f);
 	spider->m_fAngle = 0.0f;
@@ -421,6 +481,16 @@
 
 void CSpiderStateInit::Update(CStateMachine* machine)
 {
+	// Reached only during an ambush: without one InitCheck has left the state before its Update.
+	CSpider* spider = CSpider::CastPointer(machine);
+	// A spider started over in mid-swing may still have the swing's pull, which would drag it away
+	// from its place while it waits.
+	spider->SetA(0.0f, 0.0f);
+	// The time starts again from 0 when the zone is empty, so short visits do not add up.
+	if (HeroInAmbush(spider))
+		spider->m_fStateTime += static_cast<float>(GameClockStep());
+	else
+		spider->m_fStateTime = 0.0f;
 	CActorState::Update(machine);
 }
 
